The main window's six lists for the player's flight are spelled out separately in three places: where their values are read, where values are put back, and where a list left without an entry gets its label's bare caption. Nothing ties the three together, so a list added or changed in one place can be forgotten in another, and a value is then silently lost or a label goes stale. Describe each of these lists once, including the order in which they are chosen, and have all three uses follow that description. What the window shows and what callers read must stay as they are.

The six lists of the player's flight are each known to this code three times. `ShownEditValues` copies `cboFlightPos`, `cboPlanes`, `cboSkill`, `cboFuel`, `cboAircraft` and `cboWeapons` into fields of `EditControlValues`. `ShowEditValues` then chooses entries in the same six lists from the same fields, and at its end a local array named `pairs` names the lists once more, this time with their labels and caption numbers.

No two of these enumerations use the same order, and the compiler cannot tell when one of them is incomplete. If someone adds a list to the reading but not to the writing, the program still builds and the value simply never returns to the window. If someone forgets `pairs`, the label can keep an old caption after its list has lost its entry. The lists and their fields belong together, so I want one description that all three uses run over.

The order of choosing is the delicate part. The number of planes cuts the flight positions, so the position has to be chosen afterwards to index the cut list. The aircraft refills the weapons, so the weapons text has to be looked up after the aircraft is chosen. Today that order is carried by the sequence of calls and by comments scattered between them. In a table the row order can carry it, with one comment above the rows giving both reasons. I therefore order the rows planes, position, skill, fuel, aircraft, weapons, which is exactly the present sequence of choices.

Each row, a `FlightList`, holds pointers to members: the combo box and label in `fmSortiva`, and the field in `EditControlValues`. Pointers to members suit this because the same constant table then serves the const window in `ShownEditValues` and the mutable one in `ShowEditValues`. The local `pairs` array could not be shared that way, since it binds references to one particular window and so has to be rebuilt inside the function.

The fields come in two kinds. The position and the skill are `int` indexes, while the other four are strings. I considered two plain member pointers per row, one of them null, but that permits a row with both set or neither. A `std::variant` of the two pointer types always holds exactly one kind, and each loop that moves values picks its branch with `std::get_if`. The cost is one standard header. The project's mission reading already returns a `std::variant`, so the type is not new to the program.

I leave the environment lists as explicit statements. The hour, minutes, weather and cloud height take no part in the caption pass, so giving them rows would mean rows with an empty label and a meaningless caption number. `flightPositions` also stays outside the table. It is the number of positions that the list offers, not a choice, and nothing in `ShowEditValues` writes it back. `PopulateFlightPosList` likewise stays as a separate call directly before the loop, because the full list has to be back before the first row, the planes, cuts it.

Take values with `planes` "2" and `flightPos` 3. Under the present lines the position list is refilled with four entries, the planes choice cuts it to two, and position 3 then lies past the end, so no entry is chosen. The last loop finds a negative `listIndex` and sets `lblFlightPos` to the bare caption of string-table entry 19. Under the new lines the first row chooses "2", the second row tries position 3 against the cut list with the same outcome, and the caption loop reads 19 from that row. With `flightPos` 1 instead, "No.2" is chosen both before and after, and the caption loop leaves the label alone.

Reading gives the same results too. When the skill list stands at index 2 and the fuel list shows "50%", the present assignments produce `skill` 2 and `fuel` "50%". In the new loop the skill row takes the `int` branch and stores `listIndex()`, while the fuel row takes the string branch and stores `text()`. A list without an entry still reads as -1 or as an empty text, because the same two getters are called on the same lists.

One sequence that does differ is the caption pass, which now visits the planes first instead of the flight position. Each step checks one list and sets only that list's own label, so the final captions do not depend on it. I keep this pass as a second loop rather than setting the caption right after each choice. The Click handlers of later lists probably touch other controls, and checking after the last choice judges every list in its final state, as the present code does.

A test should fill the window, show a set of values, read them back and compare all the fields, with `flightPositions` matching the number of planes. It should also cover the position past the cut and a weapons text that the new aircraft lacks, expecting the bare captions of entries 19 and 20. A case that changes the aircraft and the weapons together would catch anyone reordering the last two rows. The comment at the top of the file also needs to say where the order lives, and that the bare captions concern these six lists only.

@@ -3,15 +3,42 @@
  * ShownEditValues and OfferedChoices only read the lists as they stand. ShowEditValues writes
  * values back by choosing entries: by text for the text values, and by position for the weather,
  * flight position and skill. It chooses in a fixed order because some choices refill or cut a
- * later list. It ends by giving every list left without an entry its label's bare caption.
+ * later list; for the six lists of the player's flight that is the order of flightLists. It ends by
+ * giving each of those six left without an entry its label's bare caption.
  */
 #include "editor/edit_controls.h"
+
+#include <variant>
 
 #include "editor/editor_lists.h"
 #include "shell/fmSortiva.h"
 
 namespace sortiva {
 namespace {
+
+// A value is either the chosen entry's text or its position in the list.
+using TextValue = std::string EditControlValues::*;
+using PositionValue = int EditControlValues::*;
+
+// One list of the player's flight, its value, its label and the label's bare caption (string table).
+struct FlightList {
+    ui::ComboBox fmSortiva::*list;
+    std::variant<TextValue, PositionValue> value;
+    ui::Label fmSortiva::*label;
+    int captionEntry;
+};
+
+// In the order of choosing. The planes cut the flight positions, so the position comes after them and
+// indexes the cut list. The aircraft refills the weapons, so the weapons text comes after it and is
+// looked up among the new aircraft's loadouts.
+constexpr FlightList flightLists[] = {
+    {&fmSortiva::cboPlanes, &EditControlValues::planes, &fmSortiva::lblPlanes, 22},
+    {&fmSortiva::cboFlightPos, &EditControlValues::flightPos, &fmSortiva::lblFlightPos, 19},
+    {&fmSortiva::cboSkill, &EditControlValues::skill, &fmSortiva::lblSkill, 23},
+    {&fmSortiva::cboFuel, &EditControlValues::fuel, &fmSortiva::lblFuel, 24},
+    {&fmSortiva::cboAircraft, &EditControlValues::aircraft, &fmSortiva::lblAircraft, 21},
+    {&fmSortiva::cboWeapons, &EditControlValues::weapons, &fmSortiva::lblWeapons, 20},
+};
 
 // Copies every entry's text in list order; an empty list gives an empty vector.
 std::vector<std::string> EntriesOf(const ui::ComboBox& list) {
@@ -43,14 +70,15 @@
     values.minutes = window.cboMins.text();
     values.weather = window.cboWeather.listIndex();
     values.cloudHeight = window.cboCloudHeight.text();
-    values.flightPos = window.cboFlightPos.listIndex();
+    for (const FlightList& flight : flightLists) {
+        const ui::ComboBox& list = window.*flight.list;
+        if (const TextValue* text = std::get_if<TextValue>(&flight.value))
+            values.*(*text) = list.text();
+        else
+            values.*std::get<PositionValue>(flight.value) = list.listIndex();
+    }
     // The count of positions the list offers now, not a choice; with two planes chosen it is 2.
     values.flightPositions = window.cboFlightPos.listCount();
-    values.planes = window.cboPlanes.text();
-    values.skill = window.cboSkill.listIndex();
-    values.fuel = window.cboFuel.text();
-    values.aircraft = window.cboAircraft.text();
-    values.weapons = window.cboWeapons.text();
     return values;
 }
 
@@ -70,28 +98,20 @@
     // The full position list goes back first, so the planes choice after it cuts from all four
     // rather than from a list an earlier planes choice already cut.
     PopulateFlightPosList(window.cboFlightPos);
-    ChooseText(window.cboPlanes, values.planes);
-    // The position is chosen after the cut, so it indexes the cut list; a position past its end
-    // leaves no entry.
-    ChoosePosition(window.cboFlightPos, values.flightPos);
-    ChoosePosition(window.cboSkill, values.skill);
-    ChooseText(window.cboFuel, values.fuel);
-    // The aircraft comes before the weapons, so the weapons text is looked up among the new
-    // aircraft's loadouts.
-    ChooseText(window.cboAircraft, values.aircraft);
-    ChooseText(window.cboWeapons, values.weapons);
+    // A position past the end of its list leaves no entry, as does a text the list lacks.
+    for (const FlightList& flight : flightLists) {
+        ui::ComboBox& list = window.*flight.list;
+        if (const TextValue* text = std::get_if<TextValue>(&flight.value))
+            ChooseText(list, values.*(*text));
+        else
+            ChoosePosition(list, values.*std::get<PositionValue>(flight.value));
+    }
 
     // A list left without an entry shows nothing behind its label.
-    const struct {
-        const ui::ComboBox& list;
-        ui::Label& label;
-        int captionEntry;
-    } pairs[] = {{window.cboFlightPos, window.lblFlightPos, 19}, {window.cboWeapons, window.lblWeapons, 20},
-                 {window.cboAircraft, window.lblAircraft, 21},   {window.cboPlanes, window.lblPlanes, 22},
-                 {window.cboSkill, window.lblSkill, 23},         {window.cboFuel, window.lblFuel, 24}};
     // Only lists with no entry are touched; a list with an entry keeps the caption it has.
-    for (const auto& pair : pairs)
-        if (pair.list.listIndex() < 0) pair.label.setCaption(PairCaption(pair.captionEntry, ""));
+    for (const FlightList& flight : flightLists)
+        if ((window.*flight.list).listIndex() < 0)
+            (window.*flight.label).setCaption(PairCaption(flight.captionEntry, ""));
 }
 
 }  // namespace sortiva
